The window tests for the page container cover its directions unevenly. No test checks that dragging the page up or down reports the top and bottom borders as breached. The pan direction test stops after the two single-axis settings, so the setting that allows both is never chosen there. Page flips are only tried forwards. A fault in any of these would go unnoticed, although readers drag and flip pages both ways. Please cover vertical breaches, a diagonal drag with both axes allowed, and a backward flip, keeping every existing check.

The container announces four border breaches, accepts three pan directions and flips both ways, but the tests exercise only part of that. The pan test ends once the vertical-only drag has left the content at (32, 42), and the flip test ends once the book has reached `m1:p:1`. Nothing checks a top or bottom breach or a backward flip. If the two axes were mixed up in the breach code, or if the backward flip moved the wrong way, these tests would still pass.

For the breaches I want a separate slot, `dragReportsVerticalBreaches`, placed next to `dragReportsBreaches`. The container's signals are documented as carrying the overshoot as a share of the view's width or height, so the vertical case has its own divisor and deserves its own number. A separate slot also starts from a fresh window through `init`, so the sideways drag cannot leave the content displaced before the vertical one begins. Adding the vertical moves to the end of the existing slot would mean resetting the geometry first and would make a failure harder to read.

The vertical drag starts at (250, 200) with the content fitted at (2, 2) and 500×600 in size. Moving to (250, 350) is 150 pixels down, so the top left becomes (2, 152), and I expect the top breach to be 152.0 / 600, about 0.253. If the code divided by the width instead, the value would be 0.304 and the comparison would fail. Moving on to (250, 150) puts the pointer 50 pixels above the press, so the top goes to -48 and the bottom edge to 552, which lies inside the view and must be reported as a bottom breach.

For the bottom breach I only require that the signal arrives, together with the exact content position. Its precise value depends on which edge the shortfall is measured from, and I would be guessing at the margin's part in it. The top value is safer: the signal's documented meaning gives the divisor, and the top edge stands at 152 from the item's edge. That it includes the two-pixel margin is probably right, because the left breach should be computed the same way.

The pan test can simply go on from where it stops. Geometry is not reset between drags there, which its own comment states, so a third drag from (100, 100) to (130, 140) with `HorizontalAndVertical_PanDirection` has to add both parts. Today the last position checked is (32, 42); with the third drag it becomes (62, 82). If the setting still blocked x, the result would be (32, 82), and if it blocked y, it would be (62, 42), so one comparison separates both faults. Setting the direction explicitly also checks that the container can leave a single-axis setting again.

For the backward flip I considered calling `flipPrevious` at the end of `flipTurnsPage`. The trouble is that the forward flip is animated, and the location may already read `m1:p:1` while that animation is still finishing. Whether a second flip is accepted at that moment would still have to be checked, and a test that depends on it could be flaky. So `flipPreviousTurnsBack` reaches the second page with `nextPage` on the book, which involves no flip of the container, and only then flips back.

That slot waits for the first page image before paging, so the initial layout is settled. It then waits for `m1:p:1`, starts the backward flip and waits for `m1:p:0`. The intermediate wait matters: without it, a `nextPage` that did nothing would leave the book at `m1:p:0`, and the final comparison would pass for the wrong reason. The `locationChanged` spy is created after paging, so the signal it counts belongs to the flip and not to `nextPage`.

Nothing outside the tests has to change, since the signals, the enum value and `flipPrevious` are already public. The existing comparisons keep their values, because the third drag comes after the (32, 42) check and the other cases live in their own slots. The new waits use the same retrying macros as the neighbouring tests, so a slow machine delays them without changing what they expect.

@@ -58,6 +58,7 @@
     void fileNameRules();
     void sourceFetchesTheOrderThenOpens();
     void dragReportsBreaches();
+    void dragReportsVerticalBreaches();
     void panDirection();
     void zoomStaysInBounds();
     void geometryStackAndContent();
@@ -65,6 +66,7 @@
     void pdfZoomStepsFitOnce();
     void pageShowsTextAndHit();
     void flipTurnsPage();
+    void flipPreviousTurnsBack();
     void containerDrawsOnlyWhileDragged();
 
 private:
@@ -250,6 +252,27 @@
     QCOMPARE(m_flick->contentGeometry(), after);
 }
 
+void TestReaderItems::dragReportsVerticalBreaches()
+{
+    m_item->setFileName(m_pdf);
+    QSignalSpy top(m_flick, &EBookFlickableItem::topBorderBreached);
+    QSignalSpy bottom(m_flick, &EBookFlickableItem::bottomBorderBreached);
+    QCOMPARE(m_flick->contentGeometry(), QRectF(2, 2, 500, 600));
+    // Dragging down by 150 moves the content's top edge from 2 to 152. The top breach is a share
+    // of the 600 height, not of the width.
+    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(250, 200));
+    QTest::mouseMove(m_window, QPoint(250, 350));
+    QCOMPARE(m_flick->contentGeometry().topLeft(), QPointF(2, 152));
+    QVERIFY(!top.isEmpty());
+    QCOMPARE(top.last().at(0).toDouble(), 152.0 / 600);
+    // Moving to 50 above the press puts the top edge at -48 and the bottom edge at 552. A bottom
+    // breach is then reported.
+    QTest::mouseMove(m_window, QPoint(250, 150));
+    QCOMPARE(m_flick->contentGeometry().topLeft(), QPointF(2, -48));
+    QVERIFY(!bottom.isEmpty());
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(250, 150));
+}
+
 void TestReaderItems::panDirection()
 {
     // Horizontal pan keeps only the 30-pixel x part of the (30, 40) drag: the left edge goes from
@@ -266,6 +289,12 @@
     QTest::mouseMove(m_window, QPoint(130, 140));
     QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(130, 140));
     QCOMPARE(m_flick->contentGeometry().topLeft(), QPointF(32, 42));
+    // With both directions allowed the same drag adds its x and its y part, giving (62, 82).
+    m_flick->setAllowedPanDirection(EBookFlickableItem::HorizontalAndVertical_PanDirection);
+    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(m_window, QPoint(130, 140));
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(130, 140));
+    QCOMPARE(m_flick->contentGeometry().topLeft(), QPointF(62, 82));
 }
 
 void TestReaderItems::zoomStaysInBounds()
@@ -444,6 +473,21 @@
     QVERIFY(moved.count() >= 1);
 }
 
+void TestReaderItems::flipPreviousTurnsBack()
+{
+    m_item->setFileName(m_pdf);
+    EBook *book = m_item->eBook();
+    QTRY_VERIFY_WITH_TIMEOUT(!book->pageImage().isNull(), EventWaitMs);
+    // The book itself goes to its second page, so no forward flip is still running when the
+    // backward one starts.
+    book->nextPage();
+    QTRY_COMPARE(book->location(), QString("m1:p:1"));
+    QSignalSpy moved(book, &EBook::locationChanged);
+    m_flick->flipPrevious();
+    QTRY_COMPARE(book->location(), QString("m1:p:0"));
+    QVERIFY(moved.count() >= 1);
+}
+
 void TestReaderItems::containerDrawsOnlyWhileDragged()
 {
     // Between drags the container shows nothing of its own: it holds no picture the size of the
